The trace of the Imperium's citadel defence tells when a defending wave sets out, but hardly why one does not. The review does not say which citadel it picked or what made that citadel count as threatened, nor how many threatened citadels it left alone because the current survey does not mark them. When the defence step then waits or calls nobody, it goes back or returns without a word. Make these decisions readable in the trace, with the figures behind them, without repeating a line on every pass while nothing changes. The AI's behaviour must stay exactly as it is.

ReviewCitadels decides that a citadel is threatened from three causes: it has no tower, it was attacked recently, or its pads were threatened recently. These are folded into the single bool threatened, and the last qualifying site ends up in m_pTaskTarget[task] without a trace of which site it is or which cause applied. A site that is threatened but has no bit in m_nThreatenedSites goes through a bare continue. That makes it look the same in the trace as a site that was never considered.

CallDefenders has the same weakness where it gives up. If the survey bit is missing, or m_pCallinBudget[s] is not above m_pSiteUnitCount[s], it calls RestartTask and returns. If called is 0, it does the same. In phase 1 a unit whose m_pOrders is null makes the function return with nothing said. Only the success path ends in "defend site %d", so somebody tuning a level sees an undefended citadel and cannot tell a spent budget from a delay or a missing building.

The obvious answer is a TraceTask call at each of these exits, but that is too noisy. RestartTask leaves the task active, so a hold that lasts comes up again on pass after pass and would bury the useful lines. I want a line when a state begins, and silence until it changes. A small TraceGate does this: it remembers the last site, state and tick, and IsNews answers whether the site or the state differs.

A fixed repeat interval would also limit the noise, but it would fill the trace during quiet stretches and would need an arbitrary period. Members on ImperiumAi would be the usual home for such memory, but they would change the class for something no decision reads. Two file-local gates in the anonymous namespace are enough, one for the chosen target and one for the holds. They are not saved, and nothing but the trace depends on them.

File-local state outlives a mission, so IsNews also answers true when the game tick is lower than at the previous question. That covers a new mission or an older saved game. One case remains: if another mission or a later save first asks at a higher tick with the same site and state, the line is left out. I accept that, because the cost is one missing diagnostic line.

For the review I split the condition into towerless, attacked and padThreat and keep threatened as their disjunction, so the result is the same. The pad threat comparison now runs even when an earlier cause already holds, but it only reads m_pPadThreatTick[i] and changes nothing. The causes of the candidate are kept as three bits, and sites left alone are counted in remembered. The state passed to the gate is remembered * 8 + causes, so the count and the bits cannot collide. A first review that finds nothing matches the gate's starting values of site -1 and state 0 and stays silent.

Take site 3 with its tower standing, a recent attack, a recent pad threat and its survey bit set. Today the review stores it as the target and says nothing about the choice. With the change it traces "target site 3 towerless 0 attacked 1 pad threat 1 remembered 0" once. The attack test is strict and the pad test takes in its last tick, so if both were noted at the same tick, attacked drops out one tick earlier. A review at exactly that point gives a second line with attacked 0. When no site qualifies any more, a line with site -1 shows that the threat is over.

Now take a marked site 2 with 20 units and a budget of 20. The comparison 20 <= 20 sends the task back, silently today. With the change the first such pass traces "hold site 2 threatened 1 units 20 budget 20", and later passes with the same reason add nothing, even if the unit count moves. I leave the figures out of the gate's state on purpose, since every lost unit would otherwise produce a line.

When nobody comes, the line gives the current tick, then the building counts and next call-in ticks for soldiers, AAVs and tanks in that order. A count of 0 means the building is missing, and a next tick not below the current one means the delay is still running. If neither applies, the placement probably failed or the count asked for was 0. After a wave sets out I reset gHoldTrace, so the next hold at the same site is reported again. The wait for orders names the slot that holds things up, and only the first such slot per hold.

A test should pin down that two equal passes give one hold line, that a wave in between gives a second, and that a lower tick gives the line again. It should also check that targets, budgets, timers and random draws come out as before. Because the gates live as long as the process, such tests need distinct sites or a falling tick between cases.

@@ -47,6 +47,35 @@
 
 bool IsTowerTurret(const WorldObject* o) { return o && IsTowerTurretType(o->m_type); }
 
+// What holds the defenders up, for the trace.
+enum : int { kHoldNotThreatened = 1, kHoldBudget = 2, kHoldNobodyCame = 3, kHoldNoOrders = 4 };
+
+// The steps run over and over while the task is active, so a state that lasts is traced only when
+// it begins. A tick that has gone back means another mission or a loaded game, and the state is
+// then told again.
+class TraceGate {
+public:
+    bool IsNews(int site, int state)
+    {
+        const int32_t tick = gGameTick;
+        const bool news = site != m_site || state != m_state || tick < m_tick;
+        m_site = site;
+        m_state = state;
+        m_tick = tick;
+        return news;
+    }
+
+private:
+    int m_site = -1;
+    int m_state = 0;
+    int32_t m_tick = 0;
+};
+
+// The site chosen for defence with its causes, and what holds its defenders up. Only the trace
+// reads them, and they are not saved.
+TraceGate gTargetTrace;
+TraceGate gHoldTrace;
+
 }  // namespace
 
 // The owned share works as a percentage off the delay: at tick 1000 with a delay of 400 and a
@@ -99,6 +128,9 @@
     const int32_t tick = gGameTick;
     ImperiumPlayer* imperium = ImperiumSide();
     CitadelSite* candidate = nullptr;
+    int candidateIndex = -1;
+    int causes = 0;        // of the candidate: 1 no tower, 2 attacked, 4 pad threat
+    int remembered = 0;    // sites threatened only from memory
     for (int i = 0; i < m_nSiteCount; ++i) {
         CitadelSite* site = m_pOwnSites[i];
         if (!site)
@@ -106,15 +138,21 @@
         // The attack tick is -1 for a site that is not owned, so only positive ticks count. The
         // sum is made in 64 bits so that it cannot overflow.
         const bool attacked = m_pSiteAttackTick[i] > 0 && int64_t(tick) < int64_t(m_pSiteAttackTick[i]) + kRecentAttackTicks;
-        const bool threatened = !HasTower(site) || attacked ||
-                                (m_pPadThreatTick[i] >= 0 && int64_t(tick) <= int64_t(m_pPadThreatTick[i]) + kRecentAttackTicks);
+        const bool towerless = !HasTower(site);
+        const bool padThreat =
+            m_pPadThreatTick[i] >= 0 && int64_t(tick) <= int64_t(m_pPadThreatTick[i]) + kRecentAttackTicks;
+        const bool threatened = towerless || attacked || padThreat;
         if (threatened) {
             // A site that counts as threatened only from memory, with no bit from the current
             // survey, is neither defended nor tidied, so its units stay. The mask has 32 bits,
             // hence the check on the index before the shift.
-            if (i >= 32 || !((m_nThreatenedSites >> i) & 1))
-                continue;
+            if (i >= 32 || !((m_nThreatenedSites >> i) & 1)) {
+                ++remembered;
+                continue;
+            }
             candidate = site;
+            candidateIndex = i;
+            causes = (towerless ? 1 : 0) | (attacked ? 2 : 0) | (padThreat ? 4 : 0);
             // Stays at FLT_MAX when no live human tank is near a built pad, which passes the
             // distance test below.
             float nearest = FLT_MAX;
@@ -199,6 +237,10 @@
         m_pCallinBudget[i] = 20;
         m_pRepairBudget[i] = 2;
     }
+    // Site -1 in the trace: none to defend.
+    if (gTargetTrace.IsNews(candidateIndex, remembered * 8 + causes))
+        TraceTask(task, "target site %d towerless %d attacked %d pad threat %d remembered %d", candidateIndex,
+                  causes & 1, (causes >> 1) & 1, (causes >> 2) & 1, remembered);
     m_pTaskTarget[task] = candidate;
     AdvanceStep(task);
 }
@@ -226,8 +268,11 @@
                 continue;
             // One unit without orders holds up the rest until a later run. Slots handled before it
             // are already cleared, so they are not linked twice.
-            if (!u->m_pOrders)
+            if (!u->m_pOrders) {
+                if (gHoldTrace.IsNews(s, kHoldNoOrders))
+                    TraceTask(task, "wait site %d slot %d without orders", s, k);
                 return;
+            }
             PutAtGroupHead(m_pSiteUnits[s][k], u);
             // The draw picks among occupied pads only: with 3 of them a draw of 0.5 gives index 1,
             // the second.
@@ -266,7 +311,11 @@
     // The turret step above runs even when no units may be called. The budget is also a ceiling on
     // the site's units: at 20 with 20 units present nobody comes, and since each wave lowers it by
     // one, the ceiling sinks during a long threat.
-    if (s >= 32 || !((m_nThreatenedSites >> s) & 1) || m_pCallinBudget[s] <= m_pSiteUnitCount[s]) {
+    const bool marked = s < 32 && ((m_nThreatenedSites >> s) & 1);
+    if (!marked || m_pCallinBudget[s] <= m_pSiteUnitCount[s]) {
+        if (gHoldTrace.IsNews(s, marked ? kHoldBudget : kHoldNotThreatened))
+            TraceTask(task, "hold site %d threatened %d units %d budget %d", s, marked ? 1 : 0, m_pSiteUnitCount[s],
+                      m_pCallinBudget[s]);
         RestartTask(task);
         return;
     }
@@ -326,10 +375,18 @@
     }
     NoteEscortGuids(task);
     if (called == 0) {
+        // Buildings and next ticks in the order soldiers, AAVs, tanks.
+        if (gHoldTrace.IsNews(s, kHoldNobodyCame))
+            TraceTask(task, "nobody came site %d tick %d buildings %d %d %d next %d %d %d", s, tick,
+                      imperium->m_buildingCounts[kKindInfantryUpgrade], imperium->m_buildingCounts[kKindAavUpgrade],
+                      imperium->m_buildingCounts[kKindTankUpgrade], m_nNextSoldierTick, m_nNextAavTick,
+                      m_nNextTankTick);
         RestartTask(task);
         return;
     }
     TraceTask(task, "defend site %d", s);
+    // Whatever holds up the next wave is news again.
+    gHoldTrace = TraceGate();
     m_nTaskPhase[task] = 1;
     // A wave costs one from the budget however many units came.
     --m_pCallinBudget[s];
